The table of operations drops every function's signature, so an entry whose parameters disagree with the host contract still compiles and only goes wrong when the host calls it. An entry left out of the table also compiles, and leaves an empty slot at the end. I want both mistakes to stop the build. The reserved operations should be simplified as well: they are scattered through the file, repeat slot numbers the table already gives, and switch module state for no benefit. Slot order, function names and the answers the host gets must stay as they are.

The table that the host keeps is an array of `OcrTableSlot`, which is a plain `void (*)()`. Each function gets into it through the `SLOT` macro, which is a single `reinterpret_cast`. That cast accepts any function pointer at all, and the comment above it admits that the compiler cannot notice a slot whose parameters differ from what the host passes. So one of the places where the plug-in and the host have to agree exactly is also a place where the signatures are not checked.

The information needed for a check already exists. `HostContract.h` declares a pointer type for each kind of operation, such as `PFN_apiInit`, `PFN_apiOpenResult` and `PFN_apiGetExtension`, and that header is shared by the plug-in and every host. The table ignores those types today. The cause of the weakness is therefore that the contract's signatures are never compared with the functions that are supposed to meet them.

I make `SLOT` take the contract's type as well as the function. It first applies `static_cast<signature>(&fn)` and only then the `reinterpret_cast` to `OcrTableSlot`. A `static_cast` between unrelated function pointer types is ill-formed, so a mismatch in parameters or result becomes a compile error at the entry concerned. The outer cast is the same one as before, so the stored pointer does not change.

Take `apiGetExtension` as an example, and suppose someone gives it a second parameter for the buffer's size. Under the present macro the file still compiles, the host still passes one `char*`, and the function reads whatever lies where the second argument should be. With `SLOT(PFN_apiGetExtension, apiGetExtension)` the inner cast refuses to convert `int (*)(char*, int)` to `int (*)(char*)`, and the build stops at slot 15.

A second mistake passes silently today. The array is declared with `kSlotCount` elements, which is 17, and an initializer list that is too short is legal: the remaining elements become null. If the entry for slot 13 is deleted by accident, `apiOpenResult` moves to slot 13, `apiGetExtension` to 14, `apiGetCode` to 15, and slot 16 is null. The host would then call the wrong functions from slot 13 onwards.

To catch that, I let the initializers determine the array's size and compare it with `kSlotCount` in a `static_assert`. In the same example the array has 16 elements, 16 is not 17, and the build fails with a message about the slot count. One entry too many is already rejected today because the bound is explicit, and the assertion still rejects it, so nothing is lost by leaving the bound out.

I also consider a small function template in place of the macro, with the contract type as its template argument. It would give the same check, but each initializer would become a function call containing a `reinterpret_cast`, which cannot be a constant expression. The table might then be filled at run time in an unoptimised build. Keeping both casts directly in the initializer avoids that question, and the file already has the macro together with its `#undef`.

The new check has limits that I should be clear about. Several slots share a type: `apiConfig`, `apiReserved6`, `apiReserved9` and `apiGetCode` all match `PFN_apiInt`, so swapping two of them still compiles. The position comments beside the entries remain the guide for order, and I keep all of them. Checking positions too would need a second list of slots next to the table, and that is more machinery than seventeen fixed entries deserve.

The reserved operations are the other half of the awkwardness. `apiReserved1`, `apiReserved6` and `apiReserved9` consist of an `AFX_MANAGE_STATE` and, for the last two, a constant result. `apiReserved8` does the same switch and closes the key it was given. The comment on `apiInit` says that entries switch when they need this module's resources or windows, and none of these four uses either. The switch only makes a state current for the guard's scope and then puts the previous one back, so here it achieves nothing.

I therefore drop the switch from those four and put them beside `apiGetCode`, which already answers with a constant and does not switch. Three of them then fit on one line each, in the form `apiGetCode` already has. `apiReserved8` keeps its explicit `key.Close()`: the copy's destructor probably lets go of the handle as well, but the explicit call is existing behaviour and costs nothing. `CRegExt` comes from the common library, whose header includes only `windows.h`, so closing a key should not depend on the framework's module state.

The comments saying "Slots 1, 3, 11 and 12", "Slots 6 and 13" and "Slots 9 and 10" go away with the move. They repeat what the table says, and anyone who reassigns a slot has to remember to correct both places. A single comment above the group points to the table instead. I also extend the comment on `apiInit` so that it explains why the operations with a fixed answer stay in the host's state, because otherwise a maintainer might put the switch back for symmetry.

For the host, every call gives the same answer. A call through slot 9 returns 0 under the present code and under the new code, slot 13 returns 1, slot 16 returns 6, and slot 8 closes its copy of the key. The function names and their linkage stay, so any code that declares one of them itself still links. The only difference at run time is that the four reserved operations no longer change the current state for the length of a call whose body never looks at it.

One alternative is to move the state switch out of all the operations and into a wrapper that the table applies. That would remove more repetition, but `CRegExt` arguments are passed by value and a copy reopens the key, so each forwarded call would open keys an extra time. The wrapper would also need an exception for `apiOpenResult`, whose switch is deliberately absent so that it finds the host's main window. I leave the switches in the operations that really need them.

Most of the benefit is checked by the compiler, so the build itself is the main test. At run time, a test can fetch the table through `OcrInterfaceEntry`, confirm that all 17 slots are non-null, and cast the reserved ones back to their contract types. Slots 6 and 13 should give 1, slots 9 and 10 should give 0, and slot 16 should give 6. It can also call slot 8 with an open key and confirm that the caller's own key is still usable afterwards, because the operation only closes its copy.

@@ -11,7 +11,8 @@
 // converts pages and opens the result. Slot 0 has to come first: it stores the host, finds and
 // starts the engine and passes on to the settings, all kept in theApp, where the later operations
 // read them. Entries that need this module's resources or windows switch to its module state
-// first, because the host calls them in its own.
+// first, because the host calls them in its own. Those with a fixed answer use neither and stay in
+// the host's state; they stand together just above the table.
 int apiInit(OcrDescriptor** descriptorOut, CRegExt engineRoot, CRegExt pluginKey, HostContext* host)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -31,12 +32,6 @@
     return theApp.m_dlgCfg.InitSettings(descriptorOut, engineRoot, pluginKey);
 }
 
-// Slots 1, 3, 11 and 12.
-void apiReserved1()
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-}
-
 int apiConfig()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -53,32 +48,12 @@
     return ExtractIconA(AfxGetInstanceHandle(), theApp.m_szEnginePath, 0);
 }
 
-// Slots 6 and 13.
-int apiReserved6()
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return 1;
-}
-
 int apiLoadEngine(CRegExt engineRoot)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // A library that is already loaded is kept, but its entries are bound and the engine is
     // started again.
     return LocateEngine(engineRoot);
-}
-
-void apiReserved8(CRegExt key)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    key.Close();
-}
-
-// Slots 9 and 10.
-int apiReserved9()
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return 0;
 }
 
 namespace {
@@ -128,33 +103,53 @@
     return 1;
 }
 
+// The operations from here to the table give a fixed answer or none. They use no resources and no
+// windows of this module, so they do not switch to its module state. One function may serve several
+// slots; the table says which.
 int apiGetCode() { return 6; }
+
+void apiReserved1() {}
+
+int apiReserved6() { return 1; }
+
+// The key is this call's own copy, so closing it leaves the host's key open.
+void apiReserved8(CRegExt key)
+{
+    key.Close();
+}
+
+int apiReserved9() { return 0; }
 
 namespace {
 
-// The cast drops each function's signature, so the compiler cannot notice a slot whose parameters
-// differ from what the host passes.
-#define SLOT(fn) reinterpret_cast<OcrTableSlot>(&fn)
+// Takes the signature by which the host calls the slot, as HostContract.h declares it, and the
+// function. The inner cast compiles only when the two agree; the outer one then drops the
+// signature, because all slots share one type.
+#define SLOT(signature, fn) reinterpret_cast<OcrTableSlot>(static_cast<signature>(&fn))
 
-OcrTableSlot OcrInterfaceTable[kSlotCount] = {
-    SLOT(apiInit),         // 0
-    SLOT(apiReserved1),    // 1
-    SLOT(apiConfig),       // 2
-    SLOT(apiReserved1),    // 3
-    SLOT(apiOcr),          // 4
-    SLOT(apiGetIcon),      // 5
-    SLOT(apiReserved6),    // 6
-    SLOT(apiLoadEngine),   // 7
-    SLOT(apiReserved8),    // 8
-    SLOT(apiReserved9),    // 9
-    SLOT(apiReserved9),    // 10
-    SLOT(apiReserved1),    // 11
-    SLOT(apiReserved1),    // 12
-    SLOT(apiReserved6),    // 13
-    SLOT(apiOpenResult),   // 14
-    SLOT(apiGetExtension), // 15
-    SLOT(apiGetCode),      // 16
+// The entries alone set the size, so that the check below notices a missing one.
+OcrTableSlot OcrInterfaceTable[] = {
+    SLOT(PFN_apiInit, apiInit),                 // 0
+    SLOT(PFN_apiVoid, apiReserved1),            // 1
+    SLOT(PFN_apiInt, apiConfig),                // 2
+    SLOT(PFN_apiVoid, apiReserved1),            // 3
+    SLOT(PFN_apiOcr, apiOcr),                   // 4
+    SLOT(PFN_apiGetIcon, apiGetIcon),           // 5
+    SLOT(PFN_apiInt, apiReserved6),             // 6
+    SLOT(PFN_apiLoadEngine, apiLoadEngine),     // 7
+    SLOT(PFN_apiReserved8, apiReserved8),       // 8
+    SLOT(PFN_apiInt, apiReserved9),             // 9
+    SLOT(PFN_apiInt, apiReserved9),             // 10
+    SLOT(PFN_apiVoid, apiReserved1),            // 11
+    SLOT(PFN_apiVoid, apiReserved1),            // 12
+    SLOT(PFN_apiInt, apiReserved6),             // 13
+    SLOT(PFN_apiOpenResult, apiOpenResult),     // 14
+    SLOT(PFN_apiGetExtension, apiGetExtension), // 15
+    SLOT(PFN_apiInt, apiGetCode),               // 16
 };
+
+static_assert(sizeof(OcrInterfaceTable) / sizeof(OcrInterfaceTable[0]) == kSlotCount,
+              "the table has one entry per slot");
 
 #undef SLOT
 
